The loopback poll benchmarks print only a time per tick. Nothing shows whether those ticks really fetched samples, or whether they used the kind of read that the benchmark is named after. If the controller refuses the capture, or a position query or sample read fails, the run still reports a time that looks valid.

Please have each benchmark report, per tick, how many register reads and table reads it made and how many samples it got per channel. A run with failed position queries or sample reads, or with no samples at all, should end as an error that says so.

The comment at the top promises that every tick reads exactly 20 samples per channel from 8 channels. The numbers from these benchmarks only mean something if that holds, yet nothing here checks it. `SteppedPositionLink` replaces the fill position and forwards everything else untouched. After `bench::runPollTicks` returns, the function goes straight to `engine.stop()`, so the result is a duration and nothing more.

Several failures can hide behind such a duration. `CaptureEngine::start()` returns void, so a refused setup does not reach the benchmark. The loop in `runPollTicks` passes the result of `engine.poll()` to `DoNotOptimize` and otherwise ignores it. A tick that reads nothing is probably much faster than a real one, so a broken run could even look like an improvement. A read that times out distorts the mean the other way, because the link waits 1000 ms by default before it gives up.

The position query has its own version of this problem. The override keeps the real return code in `rc` but always writes `position` into `value` when the name is `SCOPE_POS`. Passing the code on is right, because the engine should see a failure as it would in production. The benchmark itself ignores that code, though, so I want it counted along with the codes of the sample reads.

`SteppedPositionLink` is the natural place to observe all this. It already sits between the engine and the module's link, and `ForwardingScopeLink` is meant for derived classes that watch single calls. I override `readRegisters` and `readTable`, forward each call with the same arguments, and return the same result. The alternative is to inspect the `ScopeRecord` after the loop, but that shows what the engine stored, not what the controller delivered. The engine also has a `holdSamples` member, so stored values may not prove that a read succeeded.

I keep register reads and table reads as separate totals. The two benchmarks exist to compare those two paths, and the choice between them is made inside the engine, not here. If the register benchmark ever ended up on table reads, a combined total would hide it, whereas two counters make it obvious. They count block reads requested of the link. I do not call them network round trips, because the link may split a block into several exchanges.

Samples are added only when the return code is 0, since a failed read delivers nothing usable. A small private helper, `tally`, does this for both kinds of read and also handles the position query with a count of 0. It remembers the first failing code, because the first failure is usually the cause and later ones may only follow from it. For example, code 3402 means a lost connection, after which every later call fails with the same code.

For a healthy run of 100 ticks, the expected total is 100 × 8 × 20 = 16000 floats. Dividing by 8 channels gives 2000, and `kAvgIterations` divides that by 100 iterations, so the output shows 20 for `samples_per_channel`. At present the same run prints only its time. If one sample read in it returns 3400, the present code still prints a time with that timeout mixed in. With the change the run ends with "failed position queries or sample reads: 1, first code 3400".

If the capture never starts and no call fails, the failure count is 0 and so is the sample total. That case needs its own check, which reports "the ticks read no samples". I check failures first, since a failing position query can also leave the sample total at zero, and the code is the more useful message. Both checks return before any counter is set, so an errored run carries no averages.

I do not turn a sample rate other than 20 into an error. The engine may limit the usable depth to what the controller's table can hold, and I would have to check how it behaves near that limit before insisting on an exact number. Showing the average is enough for a reader to notice a deviation, while failed calls and an empty run are wrong in any case.

The report belongs directly after the timed loop and before `engine.stop()`, so whatever the stop sends cannot enter the totals. Reporting an error there does not leave the function, so the engine is still stopped and `VXC_Close` still runs. The counting adds a few integer operations to each position query and sample read inside the timed part, which is negligible next to an exchange over a socket. The library may run the function several times while it looks for an iteration count, but the link object is local to the function, so the totals start from zero each time.

To check this, I would run both benchmarks against a working controller and expect 20 samples per channel in each. Register reads should be above zero and table reads at zero in the first benchmark, and the reverse in the second. Stopping the controller during a run should give the error with a link code instead of a time. The benchmark names and the measured loop stay as they are, so existing comparisons by name still work. The printed counters and the two error endings are what a user will notice.

@@ -2,7 +2,9 @@
 // samples from korvan-sim over loopback, through the real libkorvan. The
 // controller is started here with the default profile; the fill position it
 // reports is replaced by one that moves 20 samples per tick, so every tick
-// reads exactly 20 samples per channel whatever the servo clock did.
+// reads exactly 20 samples per channel whatever the servo clock did. The
+// counters show the reads and samples per tick; a run whose reads fail or
+// bring no samples ends as an error instead of a time.
 #include "bench/loopback_main.h"
 #include "bench/scope/poll_ticks.h"
 #include "scope/control/link_scope_access.h"
@@ -13,28 +15,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 using namespace korvan::scope;
 
 namespace {
 
+/// The sample traffic of one benchmark run, summed over its ticks.
+struct SampleTraffic
+{
+    std::int64_t registerReads = 0;
+    std::int64_t tableReads = 0;
+    std::int64_t samples = 0;    ///< floats of the successful reads, all channels together
+    std::int64_t failures = 0;   ///< position queries and sample reads that failed
+    std::int32_t firstError = 0; ///< the code of the first failure
+};
+
 /// The module's link access with a scripted fill position; the position query
-/// still makes its round trip to the controller.
+/// still makes its round trip to the controller. Counts the sample traffic.
 class SteppedPositionLink final : public testing::ForwardingScopeLink
 {
 public:
     explicit SteppedPositionLink(ScopeLink& moduleLink) : ForwardingScopeLink(moduleLink) {}
 
     int position = 0;
+    SampleTraffic traffic;
 
     std::int32_t queryInt(std::string_view name, std::int32_t& value) override
     {
         const std::int32_t rc = ForwardingScopeLink::queryInt(name, value);
-        if (name == "SCOPE_POS")
+        if (name == "SCOPE_POS") {
+            tally(rc, 0);
             value = position;
+        }
+        return rc;
+    }
+    std::int32_t readRegisters(std::int32_t start, std::int32_t count, float* values) override
+    {
+        ++traffic.registerReads;
+        return tally(ForwardingScopeLink::readRegisters(start, count, values), count);
+    }
+    std::int32_t readTable(std::int32_t start, std::int32_t count, float* values) override
+    {
+        ++traffic.tableReads;
+        return tally(ForwardingScopeLink::readTable(start, count, values), count);
+    }
+
+private:
+    /// Counts one call that brings count samples when it succeeds; returns its code.
+    std::int32_t tally(std::int32_t rc, std::int32_t count)
+    {
+        if (rc == 0)
+            traffic.samples += count;
+        else if (traffic.failures++ == 0)
+            traffic.firstError = rc;
         return rc;
     }
 };
@@ -46,6 +84,29 @@
             korvan::testing::ethernetOptions("127.0.0.97:0"));
     }();
     return sim.get();
+}
+
+/// Shows the traffic per tick as counters, or fails the run when its ticks did not do their work.
+void reportTraffic(benchmark::State& state, const SampleTraffic& traffic, int channels)
+{
+    if (traffic.failures > 0) {
+        const std::string message =
+            "failed position queries or sample reads: " + std::to_string(traffic.failures) +
+            ", first code " + std::to_string(traffic.firstError);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (traffic.samples == 0) {
+        state.SkipWithError("the ticks read no samples");
+        return;
+    }
+    const auto perTick = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["register_reads"] = perTick(static_cast<double>(traffic.registerReads));
+    state.counters["table_reads"] = perTick(static_cast<double>(traffic.tableReads));
+    state.counters["samples_per_channel"] =
+        perTick(static_cast<double>(traffic.samples) / channels);
 }
 
 /// fastRead: the "DT" register reads in chunks of 200; otherwise "?TABLE(i) ..." text queries.
@@ -75,6 +136,7 @@
     CaptureEngine engine(link, spec, settings, rows, record, host);
     bench::runPollTicks(state, engine, link.position, settings.depth,
                         [&] { host.sampleRepaints.clear(); });
+    reportTraffic(state, link.traffic, settings.channelCount);
     engine.stop();
     VXC_Close(handle);
 }
